The rules for the translations in the built-in phrase table walk through the languages inside one test. A fatal check or an exception in one language therefore ends the test and leaves the later languages unchecked. A translated key that English lacks is worse, because the English lookup is then undefined behaviour instead of a failure. Each interface language of the settings should be judged on its own, and a failure should name its language in the test name. No present check may be lost, and no language of the table may slip through unchecked.

The two structural tests for translations share one shape: an outer loop over the members of `table()["phrases"]` and an inner loop over the keys of one language. Everything for the seven languages happens in a single test body, so whatever ends that body early also ends the checking of every language that comes later in the table.

Several things can end it early. `ASSERT_TRUE(value.is_array())` guards the size check on `GreatWord`, and `ASSERT_FALSE(phrase.empty())` guards `front()` and `back()`. Both are rightly fatal, because the following lines make no sense without them. In addition, `phrasesOf` throws for a value that is neither a string nor an array of strings. The guards are sound, but their reach is too wide: they should give up on one language, not on the rest of the table.

Suppose the German `GreatWord` were the plain string "Super!" instead of a list. Today the key test reaches German second, fails the `is_array` assertion and returns. Spanish, French, Italian, Portuguese and Greek are then not examined by that test at all. A second mistake, for example in Greek, shows up only after the German one is mended and the tests run again.

The second weakness is in `phrasesOf(english[key])`. `english` is a `const` reference, and `operator[]` on a const nlohmann object has no defined result for a key that is absent. With the library's default assertions the test program aborts, and in a build without assertions the behaviour is simply undefined. If German held a key called "Extra" that English did not have, the key test would report it, but the placeholder test would then run into exactly this lookup.

Googletest already has the right tool for the first problem, which is a value-parameterised suite. With the language as the parameter, each language gets its own run of each rule, and a fatal assertion or an exception ends only that run. In the German example, one run fails with German in its name, while the six other languages are checked to the end.

I considered keeping the loops and turning the fatal checks into ordinary ones followed by `continue`. That would handle the assertions but not the exceptions from `phrasesOf`, which would need a try block around each language. Moving the inner loop into a helper function would stop an assertion from ending the outer loop, yet exceptions would still escape. Parameterisation deals with both and makes the bodies shorter, since the outer loop disappears.

For the parameter I take `GameSettings::Languages` and not the names found in the table. Googletest needs the values when it registers the tests, and reading them from the JSON would mean parsing at that point, where text that does not parse could not be reported as an ordinary failure. The settings array is `constexpr` and needs no parsing. `engine::systemLanguageName` turns each entry into the name under which the table lists it, and the first test already relies on that match.

This choice needs one extra guarantee, because the runs now follow the settings and not the table. The first test compares the listed languages with `expected` and then loops over the settings to compare each name with `expected[i]`. If the settings held only six languages, that loop would still pass, and the seventh table language would have no run. If they held eight, `expected[7]` would be read past the end of the vector. I therefore assert that both sizes are equal before the loop. Both are seven today, so the assertion holds. It has to be fatal because the loop indexes with the settings' size.

For the lookup I use `at()`, which throws `out_of_range` for a missing name. Googletest reports an exception as a failure of the running test, so the "Extra" key in German fails the German run with the key in the message, and the others carry on. The English phrases are needed in three tests, so a small function `english()` gives them one place. The fixture fetches the phrases of its own language in the same way, so a language missing from the phrases also fails cleanly. The lookup of `"languages"` in the first test can stay as it is, because `PhraseTable` itself refuses a text without that object.

The present key test also mixes two subjects. The list of 36 first keys concerns English alone, while the comparison of key names and the rule about `GreatWord` concern every language. I split them: the first part stays an ordinary test with a name that says what it pins, and the second becomes a per-language rule. The check that there are at least 36 keys stays in front of the iterator arithmetic that depends on it.

The checks themselves keep their content. The names and order of the keys are still compared with English, `GreatWord` must still be a list of four, and other values must still be strings. Placeholders, carriage returns and line feeds are still compared through the first alternative, and the empty and edge-space checks still visit each alternative. The failure messages no longer need the language, because the run's name carries it, so only the key is streamed.

English stays among the parameters even though some of its comparisons are with itself and cannot fail. The rules on value types, on empty phrases and on spaces at the edges do not compare with anything, and they apply to English as much as to the translations. Leaving it out would drop checks that exist today.

Readable run names need a name generator, since googletest otherwise numbers the parameters. It accepts letters, digits and underscores, and the seven names consist only of letters and are all different, so they can be used directly. The test names do change, so anything that selects these tests by their old names would need to follow. That still has to be checked, though the build probably registers the tests without spelling them out.

What must hold afterwards is easy to state. The table as it stands passes, because each rule asks the same of each language as before. Each of the two rules runs seven times, once per settings language, and the size assertion ties that number to the languages of the table. The opening comment of the file should mention the per-language runs, because they explain why the translation rules sit in a suite of their own.

@@ -2,8 +2,9 @@
  * Holds the built-in phrase table to its rules: the languages of the settings, the same keys in
  * each language, and translations that keep the English placeholders and line breaks. The
  * structural tests read the text as ordered JSON, parsed once and shared, so the order of
- * languages and keys counts too. The last test goes through PhraseTable itself and pins some
- * English phrases.
+ * languages and keys counts too. The rules for translations run once per language of the
+ * settings, so a fault in one language leaves the others checked. The last test in this file
+ * goes through PhraseTable itself and pins some English phrases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   return ordered;
 }
 
+// at() throws for a missing name, which fails the calling test; [] on a const object would be
+// undefined.
+const json& english() { return table().at("phrases").at("English"); }
+
 std::vector<std::string> memberNames(const json& object) {
   std::vector<std::string> names;
   for (const auto& item : object.items()) names.push_back(item.key());
@@ -57,6 +62,15 @@
   return value.get<std::vector<std::string>>();
 }
 
+// One run per interface language: a fatal check or an exception ends the run of that language only.
+class BuiltInPhraseLanguageTest : public ::testing::TestWithParam<engine::SystemLanguage> {
+ protected:
+  // The phrases of the language under test.
+  static const json& phrases() {
+    return table().at("phrases").at(std::string(engine::systemLanguageName(GetParam())));
+  }
+};
+
 TEST(BuiltInPhraseTableTest, ListsTheSevenSettingsLanguagesWithTheirOwnNames) {
   const std::vector<std::pair<std::string, std::string>> expected{
       {"English", "English"},   {"German", "Deutsch"},          {"Spanish", "Español"}, {"French", "Français"},
@@ -65,6 +79,9 @@
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& [name, own] : table()["languages"].items()) listed.emplace_back(name, own.get<std::string>());
   EXPECT_EQ(listed, expected);
+  // Fatal, because the loop below indexes expected by the settings. It also makes sure that the
+  // runs per settings language leave out no language of the table.
+  ASSERT_EQ(GameSettings::Languages.size(), expected.size());
   // The settings list must follow the order of the table: its second entry, for example, has to be
   // German.
   for (std::size_t i = 0; i < GameSettings::Languages.size(); ++i) {
@@ -75,56 +92,57 @@
 }
 
 // The 36 keys of the game's first screens come first; the screens added since bring their own.
-TEST(BuiltInPhraseTableTest, EveryLanguageHasTheSameKeysAndOnlyGreatWordHoldsAlternatives) {
+TEST(BuiltInPhraseTableTest, EnglishStartsWithTheKeysOfTheFirstScreens) {
   const std::vector<std::string> firstKeys{"TotalScore", "Level", "TotalCoins", "Store", "Settings", "Contact",
       "Language", "Pause", "Coins", "Ripened", "Awesome", "LoseText", "LevelUp", "LevelUpText", "GarbageBin",
       "MagicWand", "GreatWord", "LevelNotification01", "LevelNotification02", "CoinsNotification01",
       "CoinsNotification02", "RipenedNotification", "BinNotification01", "BinNotification02",
       "MagicWandNotification01", "MagicWandNotification02", "RipenNotification", "EarnText", "LocalNotification",
       "WatchAd", "Ads", "AdsNotificationTitle", "AdsNotification", "NoThank", "YesAgree", "IUnderstand"};
-  const json& english = table()["phrases"]["English"];
-  const std::vector<std::string> keys = memberNames(english);
+  const std::vector<std::string> keys = memberNames(english());
   // Has to stop the test when keys are missing: the next line steps 36 keys in from the start,
   // which would pass the end of a shorter list.
   ASSERT_GE(keys.size(), firstKeys.size());
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 36), firstKeys);
-  for (const auto& [language, phrases] : table()["phrases"].items()) {
-    // Names and order: a key added to one language goes to the same place in the others.
-    EXPECT_EQ(memberNames(phrases), memberNames(english)) << language;
-    for (const auto& [key, value] : phrases.items()) {
-      if (key == "GreatWord") {
-        ASSERT_TRUE(value.is_array()) << language;
-        EXPECT_EQ(value.size(), 4u) << language;
-      } else {
-        EXPECT_TRUE(value.is_string()) << language << " " << key;
-      }
+}
+
+TEST_P(BuiltInPhraseLanguageTest, HasTheKeysOfEnglishAndOnlyGreatWordHoldsAlternatives) {
+  // Names and order: a key added to one language goes to the same place in the others.
+  EXPECT_EQ(memberNames(phrases()), memberNames(english()));
+  for (const auto& [key, value] : phrases().items()) {
+    if (key == "GreatWord") {
+      ASSERT_TRUE(value.is_array());
+      EXPECT_EQ(value.size(), 4u);
+    } else {
+      EXPECT_TRUE(value.is_string()) << key;
     }
   }
 }
 
 // Code fills "{0}" in; a translation that drops or renumbers one loses the number.
-TEST(BuiltInPhraseTableTest, TranslationsKeepThePlaceholdersAndLineBreaksOfTheEnglish) {
-  const json& english = table()["phrases"]["English"];
-  for (const auto& [language, phrases] : table()["phrases"].items()) {
-    for (const auto& [key, value] : phrases.items()) {
-      // The first alternative stands for the whole list here; the loop below looks at each one.
-      const std::string own = phrasesOf(value).front();
-      const std::string reference = phrasesOf(english[key]).front();
-      EXPECT_EQ(placeholdersOf(own), placeholdersOf(reference)) << language << " " << key;
-      // Counted apart from the line feeds, so a "\r\n" shortened to "\n" is noticed.
-      EXPECT_EQ(std::count(own.begin(), own.end(), '\r'), std::count(reference.begin(), reference.end(), '\r'))
-          << language << " " << key;
-      EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), std::count(reference.begin(), reference.end(), '\n'))
-          << language << " " << key;
-      for (const std::string& phrase : phrasesOf(value)) {
-        // Fatal, because front() and back() are undefined on an empty string.
-        ASSERT_FALSE(phrase.empty()) << language << " " << key;
-        EXPECT_NE(phrase.front(), ' ') << language << " " << key;
-        EXPECT_NE(phrase.back(), ' ') << language << " " << key;
-      }
+TEST_P(BuiltInPhraseLanguageTest, KeepsThePlaceholdersAndLineBreaksOfTheEnglish) {
+  for (const auto& [key, value] : phrases().items()) {
+    // The first alternative stands for the whole list here; the loop below looks at each one.
+    const std::string own = phrasesOf(value).front();
+    const std::string reference = phrasesOf(english().at(key)).front();
+    EXPECT_EQ(placeholdersOf(own), placeholdersOf(reference)) << key;
+    // Counted apart from the line feeds, so a "\r\n" shortened to "\n" is noticed.
+    EXPECT_EQ(std::count(own.begin(), own.end(), '\r'), std::count(reference.begin(), reference.end(), '\r')) << key;
+    EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), std::count(reference.begin(), reference.end(), '\n')) << key;
+    for (const std::string& phrase : phrasesOf(value)) {
+      // Fatal, because front() and back() are undefined on an empty string.
+      ASSERT_FALSE(phrase.empty()) << key;
+      EXPECT_NE(phrase.front(), ' ') << key;
+      EXPECT_NE(phrase.back(), ' ') << key;
     }
   }
 }
+
+// Each run carries the name of its language, so the failure messages above give only the key.
+INSTANTIATE_TEST_SUITE_P(SettingsLanguages, BuiltInPhraseLanguageTest, ::testing::ValuesIn(GameSettings::Languages),
+                         [](const ::testing::TestParamInfo<engine::SystemLanguage>& run) {
+                           return std::string(engine::systemLanguageName(run.param));
+                         });
 
 TEST(BuiltInPhraseTableTest, EnglishReadsAsWritten) {
   // Takes the raw text, not the escaped one, so PhraseTable's own reading is covered as well.
